The legacy text helpers promise that text is UTF-8 and that lengths and positions count characters. The tests hold them to this with just one sample, "héllo", whose single accented letter takes two bytes. The blank-trimming and `Replace` cases use plain ASCII text. A helper that miscounts a three-byte character such as "€", or splits one, would still pass. Please extend the tests for trimming, `Left`/`Right`/`Mid`, `Len`, `InStr` and `Replace` to text with two- and three-byte characters. They should also show that results agree when one helper's position or length is passed to another.

The header states the rule plainly: text is UTF-8, and lengths and positions count characters. The tests check that rule with one string, `e`, which holds "héllo" in five characters and six bytes. Its only non-ASCII character takes two bytes, so the rule is pinned for a single width at a single place in the text.

That leaves room for a wrong implementation to pass. Suppose a helper took every non-ASCII first byte to mean "this byte and one more". On "héllo" it would be right everywhere, because "é" really is two bytes. `Left(e, 2)` would give "hé" and `Mid(e, 3)` would give "llo", exactly as the present rows expect. On a text with "€", which is `\xe2\x82\xac`, the same helper would cut the character after its second byte and return invalid UTF-8.

I want a second sample that separates these cases. "x€éy" is four characters and seven bytes, with a one-byte, a three-byte, a two-byte and a one-byte character in that order. No fixed width per non-ASCII character fits it. I call it `wide` and declare it next to `e`, so the new rows read like the ones already there.

For example, `Left(wide, 2)` must give "x€", which is four bytes. The faulty helper described above would give three bytes, ending inside the euro sign. `Mid(wide, 3)` must give "éy", since the third character begins at the fifth byte. The present rows contain nothing that would expose either mistake.

Clamping needs its own rows for the same reason. `Left(wide, 5)` and `Right(wide, 5)` ask for more than the four characters but fewer than the seven bytes, so a clamp against the byte size would not take effect where it should. Both must return the whole text. `Mid(wide, 5, 1)` starts one past the last character yet still inside the bytes, and it must return an empty text. With ASCII text the two limits coincide, so such a mistake cannot show.

`InStr` has a similar blind spot in its start argument. The present row that searches "héllo" for "l" from 4 expects 4. Counted in bytes, position 4 is also an "l", namely the first one, so a search working purely in bytes would answer 4 as well. The row just above it, with start 1 and result 3, does catch a byte result, but the start itself deserves a sharper check.

Searching "héllo" for "o" gives that check. From 5 the answer must be 5, because "o" is the fifth character. From 6 the answer must be 0, because the text has only five characters. A start read as a byte offset would land exactly on the "o", which is the sixth byte, and would find it. I also add needles that are themselves multi-byte, an empty needle after the accented letter, and a case-insensitive search behind a "€".

Two of the letters are chosen for their bytes. "à" is `\xc3\xa0` and "é" is `\xc3\xa9`, so they share a first byte. Searching for "à" in "héllo" must give 0, and replacing "é" with nothing in "àé" must leave "à" whole. "à" is also useful for trimming, because its second byte, 0xa0, is a non-breaking space in Latin-1. A trim that classified single bytes by a locale's idea of space could damage the letter, whereas the existing rows already say that even tabs are kept.

`Replace` works on matching text and takes no counts, so I expect it to be right already. It is still worth stating that the replacement may be wider or narrower than what it replaces. "été" with "é" replaced by "€" grows from five bytes to seven, and the "t" between the two matches has to survive. In the other direction, "héllo" with "é" replaced by "e" becomes "hello".

Rows of fixed results check each helper on its own, but calling code normally combines them. It cuts a text in two, or finds a separator and takes what lies on either side. So I want one test that cuts several texts at each character boundary. It expects `Left` and `Mid` to give pieces that join back to the text, `Right` to agree with `Mid` on the tail, and `Len` of the two pieces to match the cut. For "€ 12" cut after 1, the head is "€" with length 1 and the tail is " 12" with length 3.

Joining the pieces is not enough by itself, because two helpers that shared the same miscount would still produce pieces that fit together. That is why each text in the table carries its length in characters as a literal number. `Len` is compared with that number rather than with another helper's answer. The same test also takes the text one character at a time through `Mid` and expects each piece to have length 1.

A second combined test covers `InStr`. It builds a text from a part before, a needle and a part after, then uses the position found to take all three back out with `Left` and `Mid`. The position is asserted first, because the later checks mean little if it is wrong, and a position of 0 would make `Left` raise an error that hides the real failure. An empty part before and an empty part after are both included, so the cuts at the very ends of the text are covered.

I considered putting everything into the existing tables, which would be shorter. A table of fixed results is easy to read for a few cuts, but it grows quickly when every boundary of seven texts is checked. The loops state the relation once, and their trace names the text and the cut. The tables keep the individual values, so a failure there points directly at one expected result. I also avoid any helper function, since the tests only need the functions the runtime header already declares.

I stop at three-byte characters. The header says "characters" without settling whether a character outside the Basic Multilingual Plane, which takes four bytes, should count as one or follow a UTF-16 count of two. A test should not decide that on its own. One detail of writing the literals also matters: a hex escape in C++ absorbs any hex digits that follow it, so each escape is followed by a space, a non-hex letter, another escape or the end of the literal. The existing expectations stay as they are, and production code needs no change if it keeps the header's promise.

@@ -25,6 +25,9 @@
         {"", "", "", ""},
         {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},  // tabs are not blanks
         {" \tx ", "\tx", "\tx ", " \tx"},
+        // no byte of a wider character is a blank, not even the 0xa0 that ends "à"
+        {" \xc3\xa0 ", "\xc3\xa0", "\xc3\xa0 ", " \xc3\xa0"},
+        {"  \xc3\xa9 \xe2\x82\xac ", "\xc3\xa9 \xe2\x82\xac", "\xc3\xa9 \xe2\x82\xac ", "  \xc3\xa9 \xe2\x82\xac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -57,6 +60,7 @@
 // text.
 TEST(SubstringTest, LeftRightMidClampToTheText) {
     const std::string e = "h\xc3\xa9llo";  // "héllo": five characters, six bytes
+    const std::string wide = "x\xe2\x82\xac\xc3\xa9y";  // "x€éy": four characters, seven bytes
     const struct {
         std::string actual;
         std::string expected;
@@ -81,6 +85,19 @@
         {Right(e, 4), "\xc3\xa9llo"},
         {Mid(e, 2, 1), "\xc3\xa9"},
         {Mid(e, 3), "llo"},
+        {Left(wide, 2), "x\xe2\x82\xac"},
+        {Left(wide, 3), "x\xe2\x82\xac\xc3\xa9"},
+        {Right(wide, 2), "\xc3\xa9y"},
+        {Right(wide, 3), "\xe2\x82\xac\xc3\xa9y"},
+        {Mid(wide, 2, 1), "\xe2\x82\xac"},
+        {Mid(wide, 2, 2), "\xe2\x82\xac\xc3\xa9"},
+        {Mid(wide, 3), "\xc3\xa9y"},
+        {Mid(wide, 4, 1), "y"},
+        // past the last character, though still within the number of bytes
+        {Left(wide, 5), wide},
+        {Right(wide, 5), wide},
+        {Mid(wide, 4, 3), "y"},
+        {Mid(wide, 5, 1), ""},
     };
     // The index is the only trace available, because the cases hold results rather than inputs. A
     // failure is matched to its row by counting from zero.
@@ -107,6 +124,46 @@
     EXPECT_EQ(Len("abc"), 3);
     EXPECT_EQ(Len("  "), 2);
     EXPECT_EQ(Len("h\xc3\xa9llo"), 5);
+}
+
+// `Len`, `Left`, `Right` and `Mid` must count alike. Each text is cut after every number of
+// characters from 0 to its length, and the two pieces must join back to the whole. The lengths are
+// written out, so a miscount shared by all four functions fails too.
+TEST(LenTest, AgreesWithCutsAtEveryCharacter) {
+    const struct {
+        const char* text;
+        long length;
+    } cases[] = {
+        {"plain", 5},
+        {"h\xc3\xa9llo", 5},
+        {"\xc3\xa9t\xc3\xa9", 3},
+        {"\xe2\x82\xac 12", 4},
+        {"12 \xe2\x82\xac", 4},
+        {"x\xe2\x82\xac\xc3\xa9\xc3\xa0y", 5},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(Len(c.text), c.length);
+        for (long n = 0; n <= c.length; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            const std::string head = Left(c.text, n);
+            const std::string tail = Mid(c.text, n + 1);
+            EXPECT_EQ(head + tail, c.text);
+            EXPECT_EQ(Len(head), n);
+            EXPECT_EQ(Len(tail), c.length - n);
+            EXPECT_EQ(Mid(c.text, 1, n), head);
+            EXPECT_EQ(Right(c.text, c.length - n), tail);
+        }
+        // One character at a time.
+        std::string joined;
+        for (long i = 1; i <= c.length; ++i) {
+            const std::string one = Mid(c.text, i, 1);
+            EXPECT_EQ(Len(one), 1);
+            joined += one;
+        }
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 // `InStr` returns a 1-based character position, or 0 when the needle is absent. A start past the
@@ -136,6 +193,17 @@
         {1, "abc", "abcd", false, 0},
         {1, "h\xc3\xa9llo", "l", false, 3},
         {4, "h\xc3\xa9llo", "l", false, 4},
+        {5, "h\xc3\xa9llo", "o", false, 5},
+        {6, "h\xc3\xa9llo", "o", false, 0},  // past the text, although "o" is its sixth byte
+        {4, "h\xc3\xa9llo", "", false, 4},
+        {1, "h\xc3\xa9llo", "\xc3\xa9", false, 2},
+        {3, "h\xc3\xa9llo", "\xc3\xa9", false, 0},
+        {1, "h\xc3\xa9llo", "\xc3\xa0", false, 0},  // "à" shares only its first byte with "é"
+        {1, "x\xe2\x82\xac\xc3\xa9y", "y", false, 4},
+        {1, "x\xe2\x82\xac\xc3\xa9y", "\xc3\xa9y", false, 3},
+        {2, "x\xe2\x82\xac\xc3\xa9y", "\xe2\x82\xac", false, 2},
+        {1, "\xe2\x82\xac CODE", "code", true, 3},
+        {1, "\xe2\x82\xac CODE", "code", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("InStr(") + std::to_string(c.start) + ", \"" + c.haystack + "\", \"" + c.needle +
@@ -149,6 +217,31 @@
     }
 }
 
+// A position found by `InStr` is a start for `Mid`, and one less is a length for `Left`. The parts
+// around the needle come back whole, whatever the width of their characters.
+TEST(InStrTest, PositionsSplitTheText) {
+    const struct {
+        const char* before;
+        const char* needle;
+        const char* after;
+    } cases[] = {
+        {"a", ";", "b"},
+        {"", "\xe2\x82\xac", " 12"},
+        {"12 ", "\xe2\x82\xac", ""},
+        {"\xc3\xa9t\xc3\xa9", ";", "\xe2\x82\xac"},
+        {"\xe2\x82\xac\xc3\xa9", "\xc3\xa0z", "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.before) + c.needle + c.after;
+        SCOPED_TRACE("\"" + text + "\"");
+        const long at = InStr(text, c.needle);
+        ASSERT_EQ(at, Len(c.before) + 1);
+        EXPECT_EQ(Left(text, at - 1), c.before);
+        EXPECT_EQ(Mid(text, at, Len(c.needle)), c.needle);
+        EXPECT_EQ(Mid(text, at + Len(c.needle)), c.after);
+    }
+}
+
 // Matches do not overlap. In "aaa", the first "aa" becomes "b" and the last "a" is kept, giving
 // "ba". An empty find string leaves the text as it is. Matching is case-sensitive, so "b" is not
 // found in "ABC".
@@ -167,6 +260,11 @@
         {"abc", "x", "y", "abc"},
         {"", "a", "b", ""},
         {"ABC", "b", "x", "ABC"},
+        // the replacement may be narrower or wider than the character it replaces
+        {"h\xc3\xa9llo", "\xc3\xa9", "e", "hello"},
+        {"hello", "e", "\xc3\xa9", "h\xc3\xa9llo"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x82\xact\xe2\x82\xac"},
+        {"\xc3\xa0\xc3\xa9", "\xc3\xa9", "", "\xc3\xa0"},  // the first byte of "à" alone is no match
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Replace(\"") + c.text + "\", \"" + c.find + "\", \"" + c.with + "\")");
